Small runs from `SignalStore::Take` use up room that bigger requests need. A request for part of a line takes the first free cells it meets, even if that opens an empty line while a partly used line further on in the block has room, or splits a wide gap while a narrower one in the same line would do. Within a block, please have such requests go to a partly used line before an empty one, and to the narrowest sufficient gap of the line they land in. Whole-line requests should be placed as they are today.

`Take` walks the lines of each share from a cursor, asks `FindFree` for a run in each line, and claims the first one it gets. `FindFree` tries each start from 0 upwards and returns the first at which the wanted cells are all free. Both steps are first fit, and neither looks at how much free room it breaks up.

That is harmless while a fresh block fills from the front, because each line then has one gap at its end. It matters once a layout has been rebuilt. The plan builder calls `ForgetTaken` and then `Keep` for the points that survive, so the masks afterwards probably have holes wherever points have gone. Some lines are then empty between lines in use, and a single line can have several gaps of different widths.

The first loss is within a line. Take the mask 0xF900: cells 0 to 7 are free, cell 8 is taken, cells 9 and 10 are free, and cells 11 to 15 are taken. A request for 2 cells gets start 0 today, which cuts the gap of 8 down to 6. A following request for 8 cells no longer fits in that line. With the narrowest sufficient gap chosen, the request for 2 gets start 9 and fills that gap exactly, so the gap of 8 stays whole.

The second loss is between lines. Suppose line 0 of a share is empty and line 1 has the mask 0x0007. A request for 2 cells gets offset 0 today, so line 0 is no longer empty, and a whole-line request has to look further or make the store grow. If the partly used line comes first, the same request gets offset 19, which is cell 3 of line 1, and a whole-line request can still have line 0.

For the choice within a line I keep `FindFree` and its signature, but let it visit gaps instead of start positions. `std::countr_zero` gives the width of the gap at the current position, and `std::countr_one` gives the length of the taken stretch behind it. Treating the bits above the 16 cells as taken ends the last gap at the end of the line without a special case. The comparison with the best width so far is strict, so the first of several equally narrow gaps wins. In a line with one gap, the answer is therefore the same as today.

For the choice between lines I add a helper, `FindOffset`, that scans one share's masks. It returns at once for a partly used line with room. For an empty line it only remembers the first such offset, and it falls back on that offset after the scan. A whole-line request has no partly used line to prefer, so it returns at the first empty line, as it does now. `FindFree` cannot give it anything else, since a gap of 16 exists only in an empty line.

I considered searching the whole block for the narrowest gap of all. That would pack a little better, but unless a gap fits exactly, each small request would have to read every mask up to the end of the block. Stopping at the first partly used line with room keeps the usual scan as short as it is today. The scan gets longer only when a small request meets an empty line, because it then reads on in search of a partly used one. If it finds none, it opens the empty line, which later requests can then fill.

I also keep the preference inside one share. If a small request skipped an empty line in an early block for a partly used line in a later one, it would add cells to the later block. `DropEmptyBlocks` can release only blocks in which nothing was kept, so spreading small runs over later blocks would work against it. Earlier shares with room therefore still come first, and the store still grows only when no share has room. A fresh block consists of empty lines, so the fallback offset guarantees that the retry finds a place there.

The cursors need no change. The one for partial requests passes only full lines, so it never skips a partly used line that the new scan would want. The one for whole lines passes any line with a bit taken, which is still right. The comment at the top says that `Take` claims the first free run it finds, so it has to describe the new order.

A test should pin down both examples: start 9 for 2 cells in the mask 0xF900, and offset 19 when line 0 is empty and line 1 holds three cells at its start. It should also check that a whole-line request after the second example gets offset 0, that equally narrow gaps resolve to the first, and that a share with only empty lines hands out offset 0 for a small run. Any existing check that expects a small run in an empty line ahead of a partly used one would have to be looked at, since that placement changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Hands out runs of cells within 16-float lines from shared blocks, tracking occupancy with one
- * 16-bit mask per line in each share. Take scans each share from a cached cursor, claims the first
- * free run it finds, and otherwise adds a bigger block and retries. A new layout is built by
+ * 16-bit mask per line in each share. Take scans each share from a cached cursor. A partial run
+ * goes to the tightest gap of the first partly used line with room, or else to an empty line, which
+ * keeps empty lines for whole-line requests. If no share has room, Take adds a bigger block and
+ * retries. A new layout is built by
  * calling ForgetTaken, then Keep for every place that survives. DropEmptyBlocks then releases
  * blocks in which nothing was kept.
  */
 #include "framework/signal_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace halveron {
@@ -21,13 +24,39 @@
 // in 32 bits.
 std::uint32_t MaskOf(std::size_t cells) { return (std::uint32_t{1} << cells) - 1; }
 
-/// The first of `cells` free cells side by side.
+/// The start of the tightest gap in a line that holds `cells` cells side by side; of equally tight
+/// gaps, the first.
 std::optional<std::size_t> FindFree(std::uint32_t taken, std::size_t cells) {
-  for (std::size_t first = 0; first + cells <= SignalStore::kLine; ++first) {
-    // Runs need not be aligned: a run of 3 cells may start at any offset from 0 to 13.
-    if ((taken & MaskOf(cells) << first) == 0) return first;
+  std::optional<std::size_t> best;
+  std::size_t tightest = SignalStore::kLine + 1;
+  // Runs need not be aligned: a gap may start at any cell. Each round looks at one gap and then
+  // skips the taken cells behind it.
+  for (std::size_t first = 0; first < SignalStore::kLine;) {
+    // The bits above the line count as taken, so that the last gap ends with the line.
+    const std::uint32_t rest = (taken | ~kFullLine) >> first;
+    const auto gap = static_cast<std::size_t>(std::countr_zero(rest));
+    if (gap >= cells && gap < tightest) {
+      best = first;
+      tightest = gap;
+    }
+    first += gap + static_cast<std::size_t>(std::countr_one(rest >> gap));
   }
-  return std::nullopt;
+  return best;
+}
+
+/// Where in a block to put `cells` cells, searching its lines from `firstLine` on. A partial run
+/// opens an empty line only if no partly used line has room for it.
+std::optional<std::size_t> FindOffset(const std::vector<std::uint16_t>& taken,
+                                      std::size_t firstLine, std::size_t cells) {
+  std::optional<std::size_t> inEmptyLine;
+  for (std::size_t line = firstLine; line < taken.size(); ++line) {
+    const auto cell = FindFree(taken[line], cells);
+    if (!cell) continue;
+    const std::size_t offset = line * SignalStore::kLine + *cell;
+    if (cells == SignalStore::kLine || taken[line] != 0) return offset;
+    if (!inEmptyLine) inEmptyLine = offset;
+  }
+  return inEmptyLine;
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
       return cells == kLine ? taken != 0 : taken == kFullLine;
     };
     while (first < share.taken.size() && isPassed(share.taken[first])) ++first;
-    for (std::size_t line = first; line < share.taken.size(); ++line) {
-      const auto cell = FindFree(share.taken[line], cells);
-      if (!cell) continue;
-      const Place place{share.block.get(), line * kLine + *cell};
+    if (const auto offset = FindOffset(share.taken, first, cells)) {
+      const Place place{share.block.get(), *offset};
       Mark(share, place, cells);
       return place;
     }
